The test that fails a save at each of its system calls covers only one situation: an existing file replaced directly. It accepts old or new content whichever call failed, and it ignores the code the failure carries. Saves that create a file, go through one symbolic link or a chain, or copy another file should get the same treatment, for a dying drive and for a full disc. Each cut should pin down the exact content, mode, reported code and surrounding folder entries, because these saves hold user data. The file's failure checks should also read errors back in one consistent way.

The cut test drives WriteFileAtomic through a SaveFaultScope and, in round k, makes the k-th system call fail with EIO. After each cut it checks that the file is whole, that its folder holds a single entry and that mode 0640 survived. That is a good technique, but it is applied to one situation only: a plain file that already exists and is replaced by its own path.

The header promises more than that. A symbolic link is written through and stays a link, a failed save removes its temporary file, and CopyFileAtomic works through WriteFileAtomic. For a file that does not exist yet, a failure before the rename has to leave no file at all. Of these promises the cut test checks only the removal of the temporary file, although the existing loop could check the others with little extra machinery.

The content check is also looser than it needs to be. It accepts now == before || now == after for every cut, and the comment beside it gives the reason: a cut after the rename leaves the new file in place. The callback sees the name of each call, so the test can know on which side of the rename the cut fell. It can then demand exactly one of the two contents.

Take the cut at "rename" itself. The old file holds 5000 bytes of 'o' and the new content is 70000 bytes of 'n'. Under the present check, a file of 70000 bytes passes even though the rename is the call that failed. With the rename tracked, that cut requires the 5000 old bytes. The cut at "open folder" comes after a completed rename, so it requires the 70000 new bytes, and the old content no longer passes there.

The failure code is the other blind spot. The present loop sets failed to true for any FileError, so a save that reports a wrong code still passes. The code selects the message the user reads, so it matters as much as the fact of failing. I compare it with 1000 + EIO for the dying drive, which is 1005 on Linux, and with 101 for ENOSPC, the full disc.

Code 101 is already what the size-limited save expects, and its comment says that the sync test expects it for ENOSPC too. The form 1000 + EIO is probably the general rule for errno values that have no Pascal-style code of their own. I stay with these two errors on purpose. Values such as EINTR or EEXIST could reasonably be retried or tolerated by a save, and a test that forbids this would invent a rule.

I considered writing a separate test for each situation, but each would repeat the same loop and the copies would drift apart. A table of ways to save, each with a name, a flag for whether the file exists beforehand and a function that performs the save, keeps one loop and one set of checks. CutSave runs one save with one failing call and returns the name of that call, whether the rename had already run, and the failure. The fault scope ends when CutSave returns, so the file checks that follow make no faulted calls.

The watched file, the links and the copy source go into three separate folders. This makes a stray temporary easy to locate: the data folder must hold the file or nothing, the links folder its two links, and the source folder its one file. The link folder is checked after every cut, whichever way is being tested, and so is the source's content. A save that replaced the link itself would fail the is_symlink check at once.

For a new file, the cut at "write" shows the difference best. The present test has no such case at all. In the new loop cut.renamed is false and way.replaces is false, so Names(data) has to be empty. After the cut at "fsync folder", cut.renamed is true, and the folder must hold ASTSITES.DAT with all 70000 bytes.

Modes need some care, because a new file takes its mode from the umask while a replaced file keeps its own. If both came out at 0640, the check could not tell the two rules apart. I therefore run the test under umask 007, which gives a new file 0660, and keep 0640 for the replaced one. The copy source is itself created at 0660, so a copy that took over the source's mode would also be caught. A small scope object restores the umask on every way out, and the links test can use it in place of its manual restore.

The list of calls stays an exact check for every way that replaces a file. For a new file, I do not know from the header whether the save needs fchmod, since the mode given at open may be enough. So I leave that one name out of the comparison on both sides and keep the order of the other calls exact. This is the one point where the test deliberately stays neutral, and a comment says so.

Each round has to begin from a known state. The loop removes the file first, then writes the old content and sets 0640 only when the way replaces a file. The loop still ends on the first round in which no call is cut. That round must report code 0 and leave the new content with the right mode, so the successful path is checked for each way as well.

The other tests catch FileError with their own try blocks, and the sync test also keeps the path. FailureOf returns the code and the path, with code 0 meaning that nothing was thrown, which is the convention the sync cases already follow. A write into the read-only folder that succeeds now gives 0 instead of 5, so the old ADD_FAILURE remains covered by the comparison. The same holds for the missing folder, where 2 is expected.

The missing-folder test has one more loose end. Its comment says that missing parent folders are not created, but only the code is checked. I add a check that the fresh folder is still empty afterwards. No production code changes here: all the new expectations follow from the header's contract and from the behaviour that the present checks describe.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers from support/Files.h against real folders made by test::FreshFolder:
  * atomic whole-file replacement and what it leaves when the folder is read-only, a size limit cuts
- * the write, or an injected error hits any one of its system calls; the tree-wide sync and the
+ * the write, or an injected error hits any one of its system calls, be the file new, replaced,
+ * reached through links or the target of a copy; the tree-wide sync and the
  * codes and paths it reports; saves through symbolic links; removal of stale temporaries; unique
  * file creation and case-insensitive lookup. Faults are injected by a SaveFaultScope whose
  * callback sees each system call's name and returns 0 to let it run or an errno value to make it
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "tests/common/TestEnv.h"
 
@@ -31,6 +33,42 @@
 std::string Slurp(const fs::path& p) {
   auto b = ReadWholeFile(p);
   return std::string(b.begin(), b.end());
+}
+
+// The permission bits of the file a path leads to.
+unsigned ModeOf(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for as long as it lives.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// What a FileError carried; code 0 means that none was thrown.
+struct Failure {
+  int code = 0;
+  fs::path path;
+};
+
+// Runs the action and returns the FileError it throws, if any. Any other exception goes through
+// and fails the test.
+Failure FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return {e.code(), e.path()};
+  }
+  return {};
 }
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
@@ -55,13 +93,8 @@
   // Leaves the owner only read and search rights, so nothing new can be created in the folder
   // while the old file stays readable.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-  try {
-    WriteFileAtomic(f, std::string_view("lost"));
-    ADD_FAILURE() << "write into a read-only folder succeeded";
-  } catch (const FileError& e) {
-    // 5 is the code IOErrorText renders as File Access Denied!.
-    EXPECT_EQ(e.code(), 5);
-  }
+  // 5 is the code IOErrorText renders as File Access Denied!.
+  EXPECT_EQ(FailureOf([&] { WriteFileAtomic(f, std::string_view("lost")); }).code, 5);
   // Restores the rights before reading, so that the check and the folder's later cleanup can reach
   // the file.
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
@@ -80,12 +113,8 @@
   // Eight bytes allow the three-byte old content but stop the 25-byte new content part way.
   small.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  int code = 0;
-  try {
-    WriteFileAtomic(f, std::string_view("a much longer new content"));
-  } catch (const FileError& e) {
-    code = e.code();
-  }
+  const int code =
+      FailureOf([&] { WriteFileAtomic(f, std::string_view("a much longer new content")); }).code;
   ::setrlimit(RLIMIT_FSIZE, &old);
   // 101 is the code IOErrorText renders as Disk Full!, the same code the sync test expects for
   // ENOSPC.
@@ -105,58 +134,121 @@
   return names;
 }
 
-// A save cut at each of its system calls in turn: the file holds the old
-// content or the new one, whole, and no temporary is left behind.
+// How a save went that had one of its system calls cut.
+struct Cut {
+  std::string call;      // the call that failed; empty when the save makes fewer calls
+  bool renamed = false;  // the rename ran, so the new file was in place before the cut
+  Failure failure;
+};
+
+// Runs the save with its nth system call failing with err; every other call runs normally.
+Cut CutSave(const std::function<void()>& save, int nth, int err) {
+  Cut cut;
+  int n = 0;
+  SaveFaultScope fault([&](std::string_view call) {
+    if (++n == nth) {
+      cut.call = call;
+      return err;
+    }
+    if (call == "rename") cut.renamed = true;
+    return 0;
+  });
+  cut.failure = FailureOf(save);
+  return cut;
+}
+
+// A save cut at each of its system calls in turn, for every way to save: up
+// to the rename the file is as it was (or absent, when new), after it the
+// new content is there, whole; no temporary is left behind, links and the
+// source of a copy stay, and the failure carries the error's code.
 TEST(Files, SaveCutAtAnySystemCallLeavesAWholeFileAndNoTemporary) {
   const fs::path dir = test::FreshFolder("cut");
-  const fs::path f = dir / "ASTSITES.DAT";
+  // New files get 0660 under this mask, which tells them from a replaced file's 0640.
+  const UmaskScope mask(007);
+  const fs::path data = dir / "data", links = dir / "links", source = dir / "source";
+  for (const fs::path& folder : {data, links, source}) fs::create_directories(folder);
+  const fs::path f = data / "ASTSITES.DAT";
   // The two contents differ in size, so a torn file matches neither and the size in the failure
   // message shows how much got through.
   const std::string before(5000, 'o'), after(70000, 'n');
-  std::vector<std::string> calls;
-  // Round k fails the k-th system call of the save; the loop ends on the first round whose counter
-  // never reaches k, that is, when the save makes fewer than k calls.
-  for (int cut = 1;; ++cut) {
-    // Each round starts again from the old content with mode 0640, so every cut is tested against
-    // the same starting file.
-    WriteFileAtomic(f, before);
-    ::chmod(f.c_str(), 0640);
-    int n = 0;
-    std::string cutAt;
-    bool failed = false;
-    {
-      // Counts the calls and returns EIO only for the cut-th one, recording its name; every other
-      // call gets 0 and runs normally.
-      SaveFaultScope fault([&](std::string_view call) {
-        if (++n != cut) return 0;
-        cutAt = call;
-        return EIO;
-      });
-      try {
-        WriteFileAtomic(f, after);
-      } catch (const FileError&) {
-        failed = true;
+  WriteFileAtomic(source / "NEW.DAT", after);
+  fs::create_symlink("../data/ASTSITES.DAT", links / "relative.dat");
+  fs::create_symlink(links / "relative.dat", links / "chain.dat");
+
+  // Every way puts the new content into the same file.
+  struct Way {
+    const char* name;
+    bool replaces;  // false: the file does not exist before the save
+    std::function<void()> save;
+  };
+  const Way ways[] = {
+      {"replaced", true, [&] { WriteFileAtomic(f, after); }},
+      {"new", false, [&] { WriteFileAtomic(f, after); }},
+      {"through a link", true, [&] { WriteFileAtomic(links / "relative.dat", after); }},
+      {"through a chain", true, [&] { WriteFileAtomic(links / "chain.dat", after); }},
+      {"copied over", true, [&] { CopyFileAtomic(source / "NEW.DAT", f); }},
+      {"copied to a new file", false, [&] { CopyFileAtomic(source / "NEW.DAT", f); }},
+  };
+  // A dying drive and a full disc, with the code each must be reported as.
+  struct Fault {
+    int err;
+    int code;
+  };
+  const Fault faults[] = {{EIO, 1000 + EIO}, {ENOSPC, 101}};
+
+  for (const Way& way : ways) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(way.name) + ", code " + std::to_string(fault.code));
+      const unsigned mode = way.replaces ? 0640u : 0660u;
+      std::vector<std::string> calls;
+      // Round nth fails the nth system call of the save; the loop ends on the first round in which
+      // the save makes fewer calls than that.
+      for (int nth = 1;; ++nth) {
+        // Each round starts again from the same state, so the cuts do not build on each other.
+        fs::remove(f);
+        if (way.replaces) {
+          WriteFileAtomic(f, before);
+          ::chmod(f.c_str(), 0640);
+        }
+        const Cut cut = CutSave(way.save, nth, fault.err);
+        if (cut.call.empty()) {  // the save went through: every call was cut once
+          EXPECT_EQ(cut.failure.code, 0);
+          break;
+        }
+        SCOPED_TRACE(cut.call);
+        calls.push_back(cut.call);
+        EXPECT_EQ(cut.failure.code, fault.code);
+        // A cut after the rename (open folder, fsync folder) leaves the new file in place even
+        // though the save still reports failure.
+        const bool exists = way.replaces || cut.renamed;
+        EXPECT_EQ(Names(data), exists ? std::vector<std::string>{"ASTSITES.DAT"}
+                                      : std::vector<std::string>{});
+        if (exists) {
+          const std::string now = Slurp(f);
+          EXPECT_TRUE(now == (cut.renamed ? after : before)) << now.size() << " bytes";
+          EXPECT_EQ(ModeOf(f), mode);
+        }
+        EXPECT_EQ(Names(links), (std::vector<std::string>{"chain.dat", "relative.dat"}));
+        EXPECT_TRUE(fs::is_symlink(links / "chain.dat"));
+        EXPECT_TRUE(fs::is_symlink(links / "relative.dat"));
+        EXPECT_EQ(Names(source), std::vector<std::string>{"NEW.DAT"});
+        EXPECT_TRUE(Slurp(source / "NEW.DAT") == after);
       }
+      // This is the full sequence of calls a save makes, in order; any change to the system calls
+      // of WriteFileAtomic must be reflected here.
+      std::vector<std::string> want = {"open",  "fchmod", "write",       "fsync",
+                                       "close", "rename", "open folder", "fsync folder"};
+      if (!way.replaces) {
+        // A new file has no mode to keep, so whether its save calls fchmod is left open.
+        std::erase(calls, "fchmod");
+        std::erase(want, "fchmod");
+      }
+      EXPECT_EQ(calls, want);
+      // The last round ran with no cut, so the file must hold the new content.
+      EXPECT_TRUE(Slurp(f) == after);
+      EXPECT_EQ(ModeOf(f), mode);
     }
-    if (cutAt.empty()) break;  // the save went through: every call was cut once
-    calls.push_back(cutAt);
-    EXPECT_TRUE(failed) << cutAt;
-    const std::string now = Slurp(f);
-    // Both contents are allowed because a cut after rename (open folder, fsync folder) leaves the
-    // new file in place even though the save still reports failure.
-    EXPECT_TRUE(now == before || now == after) << cutAt << ": " << now.size() << " bytes";
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"ASTSITES.DAT"}) << cutAt;
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    // The 0640 set before the save must survive whichever call failed.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << cutAt;
   }
-  // This is the full sequence of calls a save makes, in order; any change to the system calls of
-  // WriteFileAtomic must be reflected here.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open", "fchmod", "write", "fsync", "close", "rename",
-                                             "open folder", "fsync folder"}));
-  // The last round ran with no cut, so the file must hold the new content.
-  EXPECT_EQ(Slurp(f), after);
 }
 
 // One sync for a whole tree: the folder opened when the writing starts is
@@ -192,8 +284,7 @@
   };
   for (const Case& c : cases) {
     Calls calls;
-    int code = 0;
-    fs::path named;
+    Failure failure;
     {
       bool failed = false;
       // Records every call and fails only the first one named c.failing; the flag keeps a repeat
@@ -207,17 +298,12 @@
       // The sync object is built and used inside the scope, so every call it makes passes through
       // the callback.
       FileSystemSync onDisc(c.folder);
-      try {
-        onDisc.Sync();
-      } catch (const FileError& e) {
-        code = e.code();
-        named = e.path();
-      }
+      failure = FailureOf([&] { onDisc.Sync(); });
     }
-    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(failure.code, c.code) << c.name;
     if (c.code != 0) {
       // A failed sync must carry as its path the folder it was given.
-      EXPECT_EQ(named, c.folder) << c.name;
+      EXPECT_EQ(failure.path, c.folder) << c.name;
     }
     EXPECT_EQ(calls, c.calls) << c.name;
   }
@@ -245,9 +331,7 @@
     WriteFileAtomic(through, "via " + through.filename().string());
     EXPECT_TRUE(fs::is_symlink(through)) << through;
     EXPECT_EQ(Slurp(real), "via " + through.filename().string());
-    struct stat st {};
-    ::stat(real.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0664u) << through;
+    EXPECT_EQ(ModeOf(real), 0664u) << through;
   }
   // No temporary may be left, either beside the real file or beside the link.
   EXPECT_EQ(Names(dir / "shared"), std::vector<std::string>{"ASTSITES.DAT"});
@@ -255,12 +339,11 @@
 
   // umask 027 clears the group write bit and all bits for other users, so the new file is expected
   // at 0640; the old mask is restored right after the write.
-  const mode_t mask = ::umask(027);
-  WriteFileAtomic(dir / "new.dat", std::string_view("n"));
-  ::umask(mask);
-  struct stat st {};
-  ::stat((dir / "new.dat").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  {
+    const UmaskScope mask(027);
+    WriteFileAtomic(dir / "new.dat", std::string_view("n"));
+  }
+  EXPECT_EQ(ModeOf(dir / "new.dat"), 0640u);
 }
 
 // Temporaries that killed saves left are removed by the file's next save;
@@ -296,15 +379,12 @@
 }
 
 TEST(Files, FailedWriteIntoMissingFolderReportsPathNotFound) {
-  fs::path f = test::FreshFolder("gone") / "no" / "such" / "file.dat";
-  try {
-    WriteFileAtomic(f, std::string_view("x"));
-    ADD_FAILURE() << "write succeeded";
-  } catch (const FileError& e) {
-    // 2 is the code IOErrorText renders as File Not Found!; missing parent folders are not
-    // created.
-    EXPECT_EQ(e.code(), 2);
-  }
+  const fs::path dir = test::FreshFolder("gone");
+  const fs::path f = dir / "no" / "such" / "file.dat";
+  // 2 is the code IOErrorText renders as File Not Found!.
+  EXPECT_EQ(FailureOf([&] { WriteFileAtomic(f, std::string_view("x")); }).code, 2);
+  // Missing parent folders are not created.
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 TEST(Files, UniqueFilesNeverCollide) {
